`str(cvar)` builds its text from scratch on every call, creating a separate string for each bracket, name and separator and joining them one at a time. The constants are fixed when the module is compiled, so the text can never differ between calls. The work is wasted, and memory can run out halfway through, after which the loop keeps creating strings with an exception already set. Please make the listing fixed at build time, so that a call creates just the result string. The text, its newest-first order and the MemoryError on exhausted memory must stay as they are.

`link_str` assembles its result through `append_piece` and `interned`. It starts from the string for the opening bracket, walks the variables from the last index down to zero, and joins a name and usually a separator in each round. Each join goes through `PyUnicode_Concat`, which makes a new string and lets the previous one go. All this happens again on every call, although the inputs never vary.

With three variables, which is what the model's header defines as constants, the cost is easy to count. The function asks for seven pieces: the opening bracket, three names, two separators and the closing bracket. It then performs six concatenations. That makes thirteen places where `allocation_fails()` is consulted for a text of a few dozen characters.

The failure path is the more awkward part. When a name cannot be created, `append_piece` empties `text` and sets MemoryError, but the loop in `link_str` does not stop. It goes on calling `PyUnicode_FromString` and `interned` for the remaining pieces while the exception is pending, and `append_piece` throws each piece away because `text` is empty. The final result is correct, a null pointer with MemoryError, but running more string creation with an exception set is something I would rather not have in a slot function.

The cause is that the code treats the listing as something to discover at run time. `Variables` is already a `constexpr` array built from `HALX_CONSTANTS`, and the comment at the top says that nothing ever changes it. The names, their number and their order are all known to the compiler, so the finished text can be too.

I considered simply leaving the loop early on the first failure. That would fix the pending-exception problem but keep the thirteen allocation points and the intermediate strings. Keeping a finished Python string in a static pointer is another possibility, but it introduces a reference that somebody has to own and release, and its first creation still needs the same assembly code. A plain character array in static storage has neither problem.

Writing the text out by hand as a literal would be shortest, but it would then have to be kept in step with the table manually. The table comes from a macro precisely so that there is one list of constants, and I want the listing to follow from it. The macro expands in table order while the listing is newest first, so string pasting in the preprocessor does not give the right order either. A `constexpr` loop running backwards does.

The design has two steps. `listing_length()` adds up the brackets, the names and one separator for every variable after the first, which gives the array size. The constructor of `ListingText` then fills an array of that size, running from `VariableCount - 1` down to zero exactly as the present loop does, with a separator after each name except the one at index zero. Because `Listing` is a `constexpr` object, writing past the end of the array is a compile error, and a `static_assert` catches the opposite mistake, an array that is not completely filled.

Both steps need the length of a name during constant evaluation. `std::strcmp` and its relatives are not usable there by the standard, whereas `std::string_view` is. I therefore make `name` in `Variable` a `std::string_view`, which a string literal from the macro converts to implicitly. The nested namespace definition already requires C++17, so the header is available.

That type change reaches `find_variable`, which currently compares with `std::strcmp`. Taking the wanted name as a `std::string_view` and using `==` gives the same answers: both compare the whole name up to its terminator. Asking for `T_Triple` finds the entry with that name, and asking for `T_Trip` finds nothing because the lengths differ. Callers that pass a C string keep compiling through the implicit conversion, and with the comparison gone there is no more need for `<cstring>`.

As an example, suppose the table holds `MolarMass`, `T_Triple` and `P_Triple` in that order. The present lines produce `(P_Triple, T_Triple, MolarMass)` after seven pieces and six joins. The new lines give the same 31 characters: two for the brackets, four for the separators and 25 for the names. They sit in the array before the program starts, and `link_str` makes one call to `PyUnicode_FromStringAndSize`.

For the failure case, take fault injection that lets one allocation through and fails the next. Today the opening bracket succeeds, the first name fails, and the call ends in MemoryError after the rest of the loop has run. Afterwards `link_str` has a single allocation point, so the same setting lets `str(cvar)` succeed and the failure waits for whichever allocation the module asks about next. A setting that fails the very first allocation gives MemoryError both before and after.

This is the one thing to check in the test suite. A test that raises the count until the call succeeds works unchanged and just finishes sooner. A test with a fixed number of expected failures for `str(cvar)` would be tied to the old assembly, and it still has to be checked that none is written that way.

`link_str` no longer looks at the object it is given. That is sound because every link object points to the same static `Variables`, so the text for the table is the text for any instance. The pointer in the object stays, since `find_variable` reads the table through it. If the table ever became empty, the size calculation and the loop would agree on a bare pair of brackets, although a zero-length `Variables` array would not be valid C++ in the first place.

The tests should pin the exact text of `str(cvar)`, including order, separators and brackets, and compare the results of two successive calls. They should also cover MemoryError when the first allocation fails, followed by a successful call. For the lookup, reading each constant by name and being refused for a shortened and for a lengthened name covers the changed comparison. The comment at the top of the source should also say that the listing is laid out by the compiler, so that nobody goes looking for where it is assembled at run time.

@@ -2,14 +2,17 @@
 // The variables are the constants of the property table (HALX_CONSTANTS of
 // property_rows.h): a fixed static table, newest first in the runtime's
 // order for a list of variables, which every link object points to and
-// nothing ever changes. Attribute access goes through the byte-string hooks
-// alone: there is no generic lookup, so `dir(cvar)` is empty and
-// `cvar.__class__` is refused. `process_link_object` is a borrowed pointer
+// nothing ever changes. The text of `str(cvar)` follows from that table alone,
+// so the compiler lays it out and a call only makes a Python string of it.
+// Attribute access goes through the byte-string hooks alone: there is no
+// generic lookup, so `dir(cvar)` is empty and `cvar.__class__` is refused.
+// `process_link_object` is a borrowed pointer
 // that the object's deallocation clears, so it never outlives the object.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "Halx.h"
 #include "cvar.h"
@@ -28,7 +31,7 @@
 
 // A read-only variable: a constant of the model under its name.
 struct Variable {
-    const char *name;
+    std::string_view name;  // a view, so that its length is known at compile time
     double value;
     const char *read_only;  // the refusal of every assignment and deletion
 };
@@ -40,6 +43,50 @@
 #undef HALX_VARIABLE
 constexpr int VariableCount = sizeof(Variables) / sizeof(Variables[0]);
 
+// --- The listing: "(" name ", " name ... ")" over the variables, newest first --------------
+
+constexpr std::string_view ListingOpening = "(";
+constexpr std::string_view ListingSeparator = ", ";
+constexpr std::string_view ListingClosing = ")";
+
+// The number of characters of the listing, without a terminator.
+constexpr std::size_t listing_length() {
+    std::size_t length = ListingOpening.size() + ListingClosing.size();
+    for (int i = 0; i < VariableCount; ++i) {
+        length += Variables[i].name.size();
+        if (i > 0) length += ListingSeparator.size();
+    }
+    return length;
+}
+
+// The characters of the listing, filled in during constant evaluation: a
+// write past the end of the array does not compile.
+class ListingText {
+public:
+    constexpr ListingText() {
+        append(ListingOpening);
+        for (int i = VariableCount - 1; i >= 0; --i) {
+            append(Variables[i].name);
+            if (i > 0) append(ListingSeparator);
+        }
+        append(ListingClosing);
+    }
+
+    constexpr const char *data() const { return text_; }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    constexpr void append(std::string_view piece) {
+        for (const char character : piece) text_[size_++] = character;
+    }
+
+    char text_[listing_length()] = {};
+    std::size_t size_ = 0;
+};
+
+constexpr ListingText Listing;
+static_assert(Listing.size() == listing_length(), "the listing fills its array exactly");
+
 struct LinkObject {
     PyObject_HEAD
     const Variable *variables;  // Variables, for the life of the process
@@ -50,10 +97,10 @@
 PyObject *process_link_object = nullptr;
 
 // The variable called `name` of `self`, or null.
-const Variable *find_variable(PyObject *self, const char *name) {
+const Variable *find_variable(PyObject *self, std::string_view name) {
     const Variable *variables = as_link(self)->variables;
     for (int i = 0; i < VariableCount; ++i) {
-        if (std::strcmp(variables[i].name, name) == 0) return &variables[i];
+        if (variables[i].name == name) return &variables[i];
     }
     return nullptr;
 }
@@ -98,33 +145,12 @@
     return PyUnicode_InternFromString("<Swig global variables>");
 }
 
-// Appends `piece` (null means its creation failed) to `text`. On any failure
-// `text` becomes empty with MemoryError set, so a missing string is never
-// handed to the next concatenation.
-void append_piece(OwnedReference &text, OwnedReference piece) {
-    if (text && piece && !allocation_fails()) {
-        text.reset(PyUnicode_Concat(text.get(), piece.get()));
-    } else {
-        text.reset();
-        if (!PyErr_Occurred()) PyErr_NoMemory();
-    }
-}
-
-OwnedReference interned(const char *text) {
-    return OwnedReference(allocation_fails() ? nullptr : PyUnicode_InternFromString(text));
-}
-
-// "(" name ", " name ... ")" over the variables, newest first.
-PyObject *link_str(PyObject *self) {
-    OwnedReference text = interned("(");
-    if (!text) return PyErr_Occurred() ? nullptr : PyErr_NoMemory();
-    for (int i = VariableCount - 1; i >= 0; --i) {
-        const char *name = as_link(self)->variables[i].name;
-        append_piece(text, OwnedReference(allocation_fails() ? nullptr : PyUnicode_FromString(name)));
-        if (i > 0) append_piece(text, interned(", "));
-    }
-    append_piece(text, interned(")"));
-    return text.release();
+// The listing as a fresh string. Every link object has the same variables,
+// so the object itself is not looked at. The result is the only allocation;
+// null with MemoryError when it cannot be made.
+PyObject *link_str(PyObject *) {
+    if (allocation_fails()) return PyErr_NoMemory();
+    return PyUnicode_FromStringAndSize(Listing.data(), static_cast<Py_ssize_t>(Listing.size()));
 }
 
 // Built once per process from this template and readied before the first
